The object benchmark only ever draws the easiest case: unit zoom, no rotation, full alpha, no offset. Its opening comment says it covers zoom about the centre, yet no object is zoomed, so Render could become slow for zoomed, rotated or moved and faded objects without any figure showing it. Please measure those three cases as well, each against plain Sprite::Draw calls that draw the same picture, and report a ratio for each. The existing two benchmarks must keep their names, what they draw and the 1.3 goal. The new cases should carry no goal yet.

The file exists to answer one question: how much more does CVizObject::Render cost than a direct Sprite::Draw of the same sprite? Today it answers that for one input only. The object side calls Render(1.0f), which leaves offset and scale at their null defaults. The plain side passes a unit scale, a zero angle and a centre at the origin.

That input sits badly with the opening comment, which lists zoom about the centre among the things Render does. The ini text gives each object an image, a position and a colour, but no zoom and no angle. With a zoom of 1 the displacement (1 - zoom) * centre is zero whatever the centre is, so any shortcut for the trivial case would hide the real work. A regression limited to zoomed or rotated objects, or to the offset and scale arguments, would leave the reported ratio alone.

I want three more cases, each isolating one part of the work. One zooms every object about the middle of its picture. One turns every object about that middle. One leaves the objects alone and gives Render an alpha, an offset and a scale, as a room that slides and fades would. The existing case stays as the fourth. Separate cases are better than one combined case, because a raised ratio then points to the part of Render that causes it.

Each case needs its own plain baseline. Dividing the zoomed object time by the time of the unzoomed plain draw would mix the extra cost of Render with whatever the sprite layer does differently for a scaled or turned picture. The single g_plainSeconds therefore becomes an array with one entry per case, and the object benchmark divides by the entry of its own case.

I describe the cases in a table of Pose values, and both benchmark bodies take the index of a pose. The alternative is to copy the two functions for each case, but six more near-identical bodies would drift apart, and this comparison is only worth something while both sides draw the same thing. With the table, the zoom, centre and angle that the objects receive are the same numbers from which the plain draw is worked out.

The zoom and angle could also go into the ini text. I prefer the setters of CVizObject: SetZoom, SetZoomCenter, SetRotateAngle and SetRotateCenter. They are public, they need no second set of 500 loaded objects, and they let one set be reused. The price is that state persists between benchmarks, so the fixture method that applies a pose writes all four properties every time. Nothing from the turned case can then leak into the moved one, and running a single benchmark through a filter gives the same objects as running them all.

The plain side has to land where the object lands. CVizObject::ZoomedRect puts the corner at position + (1 - zoom) * centre, and the comment on Render says that scale multiplies position and zoom, with the offset added afterwards. So the plain position is the object's position times the scale, plus a shift made of the offset and the zoom displacement. Render probably arrives at the same place by its own route. In the moved case I keep the centre at the origin and the zoom at 1, so the result does not depend on how a scale and a zoom centre combine.

Take the object with index 31, which the ini text places at (32, 24). Under the present lines both sides draw it at (32, 24) with scale 1. In the still case the new lines compute 32 * 1 + 0 and 24 * 1 + 0, which is the same point, with the same colour C0FFFFFF, angle and centre. In the zoomed case, with zoom 0.75 and centre (16, 16), the shift is 4 on each axis, so the corner moves to (36, 28). The picture is then 24 pixels wide and its middle stays at x 48, where it was before.

In the moved case the same object goes to 32 * 0.5 + 256 = 272 and 24 * 0.5 + 192 = 204, with scale 0.5. Alpha 0.5 turns C0, which is 192, into 96, which is 60 in hexadecimal, so the plain draw uses 60FFFFFF. I write that colour into the table instead of computing it, because the value is exact and easy to check by eye.

The new cases must not draw more pixels than the present one. The graphics server counts draws that are left out once a scene has filled its allowance of pixels, and a benchmark that hit that limit would be timing skipped draws. Zooming down to 0.75 and scaling down to 0.5 both reduce the filled area, and turning leaves it as it is, so none of the three comes closer to the limit than the still case does.

What goes inside the timed part also matters. Scale, shift and angle are the same for every object, so I work them out before the loop. Only one multiplication and one addition per axis remain next to the GetPosition call, and the still case pays for them too, multiplying by 1 and adding 0. That is a very small addition to the baseline, and I accept it in return for one loop body that serves all the cases. The angle is converted from degrees to radians, because SetRotateAngle takes degrees while PDraw receives radians; Sprite::Draw probably expects radians as well.

The goal of 1.3 was set for the still case, and I have no basis for promising it elsewhere. The table holds a goal per pose, 0 meaning none, and the goal counter is written only when there is one. Anything that compares ratio with goal keeps working for BM_VizObjectRender and finds no invented limit on the new cases. A goal can go into the table once real figures are known.

The names BM_SpriteDraw and BM_VizObjectRender may be used in filters or scripts, so both remain as thin functions that run the still pose. The other cases go through BENCHMARK_CAPTURE, which accepts the pose as an argument and puts its label in the name. Registration order still matters: each plain benchmark must come directly before its object benchmark, both so that the baseline exists and so that the two run close together in time. The comment above the registrations has to say this for every pair, and the comment beside the ini colour has to say that the colour belongs to the unfaded poses.

No assertion belongs in a timing benchmark, but a run should show a few things. There should be eight results instead of two, each object result should carry a ratio when its plain partner has run, and only BM_VizObjectRender should carry a goal. With a filter that selects only object benchmarks, the ratio should be absent, as it is now. The cost is run time: with a minimum of one second for each benchmark, the whole set asks for at least eight seconds of timed drawing where it asked for two.

@@ -1,8 +1,10 @@
 // A room's worth of sprite objects drawn through CVizObject::Render (colour,
 // zoom about the centre, draw-mode and stencil bookkeeping) against the same
 // sprites drawn straight with Sprite::Draw, on the recording device, in the
-// same run. The object benchmark reports its time over the plain one as
-// "ratio"; the goal is at most 1.3.
+// same run. Both are timed in several poses: still, zoomed, turned, and moved
+// and faded as a whole. Each object benchmark reports its time over the plain
+// one of the same pose as "ratio"; the goal for the still pose is at most 1.3,
+// the others have none yet.
 #include "bench/BenchTiming.h"
 #include "engine/core/fs/aOptionsFile.h"
 #include "engine/graphics/aGraphServer.h"
@@ -29,6 +31,49 @@
 // rows plus 20 in a 17th, reaching x 928 and y 384. The 32-high sprites overlap the next row by 8
 // pixels.
 constexpr int kObjects = 500;
+
+// One way of drawing all the objects. Both benchmarks of a pair work from the same pose.
+struct Pose
+{
+    // Set on every object. The centre is that of the zoom and of the turn, in picture pixels.
+    aVector2 zoom;
+    aVector2 centre;
+    float degrees;
+    // Given to Render. When moved is false, it gets neither offset nor scale.
+    float alpha;
+    bool moved;
+    aVector2 offset;
+    aVector2 scale;
+    // The objects' colour C0FFFFFF with its alpha multiplied by alpha, for the plain draw.
+    uint32_t colour;
+    // The most the ratio should be; 0 for no goal.
+    double goal;
+};
+
+enum PoseId
+{
+    kStill,
+    kZoomed,
+    kTurned,
+    kMoved,
+    kPoseCount,
+};
+
+// No pose fills more pixels than kStill, so none comes nearer to the pixels a scene may fill.
+const Pose kPoses[kPoseCount] = {
+    // kStill
+    {aVector2(1.0f, 1.0f), aVector2(0.0f, 0.0f), 0.0f, 1.0f, false, aVector2(0.0f, 0.0f), aVector2(1.0f, 1.0f),
+     0xC0FFFFFFu, 1.3},
+    // kZoomed: 24 x 24 pixels about the middle of the picture
+    {aVector2(0.75f, 0.75f), aVector2(16.0f, 16.0f), 0.0f, 1.0f, false, aVector2(0.0f, 0.0f),
+     aVector2(1.0f, 1.0f), 0xC0FFFFFFu, 0.0},
+    // kTurned: about the middle of the picture
+    {aVector2(1.0f, 1.0f), aVector2(16.0f, 16.0f), 30.0f, 1.0f, false, aVector2(0.0f, 0.0f),
+     aVector2(1.0f, 1.0f), 0xC0FFFFFFu, 0.0},
+    // kMoved: the whole room at half size, shifted and half faded
+    {aVector2(1.0f, 1.0f), aVector2(0.0f, 0.0f), 0.0f, 0.5f, true, aVector2(256.0f, 192.0f),
+     aVector2(0.5f, 0.5f), 0x60FFFFFFu, 0.0},
+};
 
 struct Fixture
 {
@@ -63,14 +108,27 @@
         {
             const std::string name = "lamp" + std::to_string(i);
             aFileSystem::aOptionsFile ini;
-            // The colour C0FFFFFF matches the aColor that BM_SpriteDraw passes, so both benchmarks
-            // draw with the same tint.
+            // The colour C0FFFFFF matches the colour of the poses that do not fade, so both
+            // benchmarks of a pair draw with the same tint.
             ini.Parse("[" + name + "]\nImage=lamp\nPosition=" + std::to_string(i % 30 * 32) + " " +
                       std::to_string(i / 30 * 24) + "\nColor=C0FFFFFF\n");
             ini.SetSection(name);
             std::shared_ptr<qe::CVizObject> object(qe::CVizObject::Create("sprite"));
             object->Load(name, "Bench", ini);
             objects.push_back(object);
+        }
+    }
+
+    // Puts every object into the pose. All four properties are set each time, so nothing is left
+    // of the pose of an earlier benchmark.
+    void Take(const Pose& pose)
+    {
+        for (const auto& object : objects)
+        {
+            object->SetZoom(pose.zoom);
+            object->SetZoomCenter(pose.centre);
+            object->SetRotateAngle(pose.degrees);
+            object->SetRotateCenter(pose.centre);
         }
     }
 
@@ -104,15 +162,19 @@
     return fixture;
 }
 
-double g_plainSeconds = 0.0;
-
-void BM_SpriteDraw(benchmark::State& state)
+double g_plainSeconds[kPoseCount] = {};
+
+void BM_SpriteDrawPosed(benchmark::State& state, PoseId id)
 {
     Fixture& fixture = GetFixture();
-    // A unit scale, a zero angle and a centre at the origin give the plain draw no zoom, which
-    // matches Render(1.0f).
-    const aVector2 scale(1.0f, 1.0f);
-    const aVector2 centre(0.0f, 0.0f);
+    const Pose& pose = kPoses[id];
+    fixture.Take(pose);
+    // What is the same for every object is worked out before the timing. The shift keeps the zoom
+    // centre in place, as CVizObject::ZoomedRect does, and adds the offset.
+    const aVector2 scale(pose.zoom.x * pose.scale.x, pose.zoom.y * pose.scale.y);
+    const aVector2 shift(pose.offset.x + (1.0f - pose.zoom.x) * pose.centre.x,
+                         pose.offset.y + (1.0f - pose.zoom.y) * pose.centre.y);
+    const float angle = pose.degrees * 3.14159265f / 180.0f;
     double seconds = 0.0;
     for (auto _ : state)
     {
@@ -121,18 +183,30 @@
                                  {
                                      for (const auto& object : fixture.objects)
                                      {
-                                         const aVector2 at = object->GetPosition();
-                                         fixture.sprite->Draw(&at, aColor(0xC0FFFFFFu), &scale, 0, 0.0f, &centre);
+                                         const aVector2 position = object->GetPosition();
+                                         const aVector2 at(position.x * pose.scale.x + shift.x,
+                                                           position.y * pose.scale.y + shift.y);
+                                         fixture.sprite->Draw(&at, aColor(pose.colour), &scale, 0, angle,
+                                                              &pose.centre);
                                      }
                                  });
     }
-    // This stores the mean seconds per frame, which BM_VizObjectRender divides by.
-    g_plainSeconds = seconds / double(state.iterations());
-}
-
-void BM_VizObjectRender(benchmark::State& state)
+    // This stores the mean seconds per frame, which the object benchmark of the pose divides by.
+    g_plainSeconds[id] = seconds / double(state.iterations());
+}
+
+void BM_SpriteDraw(benchmark::State& state)
+{
+    BM_SpriteDrawPosed(state, kStill);
+}
+
+void BM_VizObjectRenderPosed(benchmark::State& state, PoseId id)
 {
     Fixture& fixture = GetFixture();
+    const Pose& pose = kPoses[id];
+    fixture.Take(pose);
+    const aVector2* const offset = pose.moved ? &pose.offset : nullptr;
+    const aVector2* const scale = pose.moved ? &pose.scale : nullptr;
     double seconds = 0.0;
     for (auto _ : state)
     {
@@ -140,22 +214,43 @@
                                  [&]
                                  {
                                      for (const auto& object : fixture.objects)
-                                         object->Render(1.0f);
+                                         object->Render(pose.alpha, offset, scale);
                                  });
     }
-    // If BM_SpriteDraw did not run, g_plainSeconds stays 0 and no ratio is reported.
-    if (g_plainSeconds > 0.0)
+    // If the plain benchmark of the pose did not run, its seconds stay 0 and no ratio is reported.
+    if (g_plainSeconds[id] > 0.0)
     {
         // For example, 1.2 ms per object frame over 1.0 ms per plain frame gives a ratio of 1.2,
-        // which is within the goal.
-        state.counters["ratio"] = seconds / double(state.iterations()) / g_plainSeconds;
-        state.counters["goal"] = 1.3;
-    }
+        // which is within the goal of the still pose.
+        state.counters["ratio"] = seconds / double(state.iterations()) / g_plainSeconds[id];
+        if (pose.goal > 0.0)
+            state.counters["goal"] = pose.goal;
+    }
+}
+
+void BM_VizObjectRender(benchmark::State& state)
+{
+    BM_VizObjectRenderPosed(state, kStill);
 }
 
 } // namespace
 
-// BM_SpriteDraw is registered first so that it runs first and sets g_plainSeconds before
-// BM_VizObjectRender reads it.
+// In each pair the plain benchmark is registered first so that it runs first and sets the
+// g_plainSeconds of its pose before the object benchmark reads it.
 BENCHMARK(BM_SpriteDraw)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_VizObjectRender)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+BENCHMARK_CAPTURE(BM_SpriteDrawPosed, zoomed, kZoomed)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_VizObjectRenderPosed, zoomed, kZoomed)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+BENCHMARK_CAPTURE(BM_SpriteDrawPosed, turned, kTurned)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_VizObjectRenderPosed, turned, kTurned)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+BENCHMARK_CAPTURE(BM_SpriteDrawPosed, moved, kMoved)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_VizObjectRenderPosed, moved, kMoved)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
